A case name or table row label can contain a line break or another control character. The failure report prints it raw, so its "thread ... panicked" line breaks apart. Show such characters escaped in that line, leaving ordinary names unchanged, so that the line stays readable and searchable.

The report's head copies `thread_name` as it comes between the single quotes, with `std::string(thread_name)`. That is fine for a case named by an identifier, but `RUNNER_NAMED_CASE` accepts any text, and a table row can carry its own label or one made from its values. With the name "a\nb" and id 1, the present lines give "\nthread 'a\nb' (1) panicked", so the opening quote and the word "panicked" land on different lines. A tab or an escape byte also reaches the output raw, and an escape byte can alter how a terminal shows what follows.

I want the escaping where the head is composed, not in the name that `CaseNameScope` stores. `t_case_name` is a view that owns nothing, so an escaped copy would need an owner. The crash report also reads the stored name through `current_case_name`, which is meant to be safe in a signal handler and should not start building strings. Running the whole name through `debug_description` is the obvious shortcut, but it adds double quotes and also escapes quotes and backslashes, which would change names that read well today.

So a small helper walks over the name and replaces just the bytes below 0x20 and the byte 0x7f. For those it takes the text of `detail::describe_char` without its surrounding single quotes, so a control character should look the same here as in a check's values. The comparison uses `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 name would then count as negative and be escaped by mistake. An empty name stays empty.

With the new lines "a\nb" should give a head with a backslash and the letter n between a and b, all on one line, while "x" with id 1 still gives "\nthread 'x' (1) panicked". A name that really contains a backslash followed by n looks the same as an escaped line break, which I accept in exchange for leaving backslashes alone. A test should pin down a name with a line break, a name with a quote and a backslash, and a UTF-8 name, the last two unchanged.

@@ -21,6 +21,24 @@
 // has its own empty copy and shows as "<unnamed>".
 thread_local std::optional<std::string_view> t_case_name;
 thread_local const TableRowCase* t_row = nullptr;
+
+// The name as the report's head shows it, on one line: a named case or a table row may carry any
+// text, so control characters are escaped as in a check's values. Other characters, quotes and
+// UTF-8 among them, stay as they are.
+std::string one_line_name(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);  // so that UTF-8 bytes are not negative
+    if (byte >= 0x20 && byte != 0x7f) {
+      text += c;
+      continue;
+    }
+    const std::string quoted = detail::describe_char(c);
+    text.append(quoted, 1, quoted.size() - 2);  // without the single quotes around it
+  }
+  return text;
+}
 
 // Into the case's standard error: its capture buffer while capturing, else
 // the process's stream. `write_message` writes the message between the
@@ -90,7 +108,7 @@
 std::string failure_report_head(std::string_view thread_name, long thread_id,
                                 const std::optional<SourceLocation>& where) {
   std::string text =
-      "\nthread '" + std::string(thread_name) + "' (" + std::to_string(thread_id) + ") panicked";
+      "\nthread '" + one_line_name(thread_name) + "' (" + std::to_string(thread_id) + ") panicked";
   if (where) {
     text += " at " + std::string(where->file) + ":" + std::to_string(where->line) + ":" +
             std::to_string(where->column);
